The parts of the spell book disagree about what counts as a rune in an effect slot. A slot only names a bag place, so after a drop that place can come to hold something else. `Refresh` then still counts any item there and offers the create button, while the level and the faith ignore an item without a rune type. `CreateSpell` even accepts a runestone that has no rune type. Please make the level, the faith, the fades, the create button, the drop and spell creation agree: an effect slot counts only while it holds a runestone with a rune type.

The question "does this effect slot give an effect?" is answered separately in several functions, and the answers differ. `MoveTime`, `GetSpellLevel` and `GetRequiredFaith` ask whether the item's `dwRuneType` differs from `kEmpty`. `Refresh` only asks whether `GetSlotItem` returns anything. `CreateSpell` asks whether `wItemTemplate` equals `RuneCategory`. `UpdateMouseOverItem` has its own expression for the moment of the drop. Each test looks reasonable alone, but together they let one slot be filled for one function and empty for another.

Right after a successful drop the answers should coincide, because the class documentation says that effect slots take runestones with a rune type. They come apart later, because a slot stores a bag place and not an item. The comment in `CreateSpell` already says that a place may hold something else by now. The in-game scene rewrites the references when items move, but I do not want the rules here to depend on every path doing that.

The most visible result is in `Refresh`. Suppose slot 2 names a place that now holds an item with no rune type, and a name has been typed. The loop over `GetSlotItem(k)` gives `F` the value 1, so `bOffer` is 1 and `lpCreate` is shown. The level and faith functions skip the same item, so the level is 1 and the faith is computed from a count of 0 and a sum of 0.0. The panel offers a spell while its own numbers say that there is no effect.

Clicking the button then goes one of two ways. If nothing else is slotted and the item is not a runestone, `CreateSpell` skips it, counts nothing and most likely refuses without telling the player. If slot 0 also holds a level stone, that stone raises `dwCounted` to 1, and the spell is probably made from the level stone alone. The comment in `Refresh` says that stones in the level slots alone do not make a spell available, so this outcome contradicts the stated rule.

There is a second mismatch in the opposite direction. A runestone whose `dwRuneType` is `kEmpty` passes the category test in `CreateSpell`, so its slot is counted and marked in `bLinked`. From there it is probably linked with `0xFFFFFFFF` as its variation, and one stone is taken from the stack. Neither `GetSpellLevel` nor `GetRequiredFaith` has included that stone, so the player loses it for an effect that the panel never priced.

I want the rule written once. `IsEffectRune` takes the item instance and its item data, and requires both `RuneCategory` and a rune type. It combines the category half that `CreateSpell` uses today with the rune type half that the level, the faith and the fades use. It is also the condition that the class documentation gives for the effect slots, so I am adopting the documented rule rather than inventing a stricter one.

Most callers do not want the test itself. They want the result of applying it to all six effect slots. `ReadEffectRunes` therefore walks the slots once and returns an `SEffectRunes`: the item data per effect, or null where the slot gives none, together with the number of runes and the highest guaranteed level. The offset of 2 between effect and slot is then applied in that one loop instead of in four. Both the struct and the functions stay local to the source file, because `GetSlotItem` is public and nothing has to be declared elsewhere.

Tightening `GetSlotItem` itself would be shorter, but it would be wrong. It is documented as returning the item of a slot whenever that item has item data, and the level slots go through it as well. Their stones are accepted by variation, 27 to 36, which is a different rule. I also considered clearing a slot as soon as its place stops fitting. That would change the player's arrangement as a side effect of a refresh, and a reference might disappear while an item is only being moved.

With the shared reading in place the callers become small. `GetSpellLevel` returns `dwLevel`, which starts at 1, so an empty book still gives 1. `GetRequiredFaith` adds up the multipliers of the non-null entries and passes `dwCount` to the rules. `MoveTime` reads the slots once before its loop and derives `bRune` from the entry for `k`, while the clamped fade expression stays as it is. `Refresh` takes `F` from `dwCount`, and its comment has to say that an effect slot must hold a rune, because being filled is no longer enough.

`CreateSpell` needs only the rule and not the whole reading. Its loop covers all eight slots and treats the first two differently, so I keep the loop and extend its condition: for `n` of 2 or more, the item must also satisfy `IsEffectRune`. The level slots keep exactly their present test, a runestone with item data. Splitting the loop in two would rewrite working code without improving the result, so I leave its structure alone.

Ordinary runes should give the same values as before. With effect runes of guaranteed levels 3, 7 and 5, the present loop raises `L` from 1 to 3 and then to 7, and the new reading does the same with `dwLevel`. The count is 3 in both cases, and the multipliers are added in the same slot order, so the floating-point sum cannot differ. The signatures stay as they are, so the toolbar benchmark, which calls `GetArea` and `GetSpellLevel`, is unaffected.

The odd cases change as intended. With a level stone in slot 0, an item without a rune type in slot 2 and a name entered, `F` is now 0, so `lpCreateOff` is shown instead of `lpCreate`. With one proper rune in slot 2 and a runestone without a type in slot 3, the button stays on because `F` is 1. `CreateSpell` then reaches `continue` for slot 3, so `dwCounted` is 1 instead of 2 and `bLinked[3]` stays 0.

There are limits to this. The button state is still computed when `Refresh` runs, so a change in the bag shows at the next refresh and not at once. `CreateSpell` called directly with level stones alone still counts them as it does now. I leave that behaviour alone because the rule about offering the button belongs to `Refresh`. As for cost, `MoveTime` resolves the same six slots per call as today, so the per-frame work is essentially unchanged.

A test should put a slot reference on a place and then change the item there, since a drop alone cannot produce the mismatch. One case replaces the rune with an item without a rune type and expects the create button to be off, the level to be 1 and the fade to fall. Another uses a runestone without a type beside a valid rune, and expects only the valid one to be counted and consumed. A third should keep the ordinary values fixed, including level 7 for runes of levels 3, 7 and 5.

@@ -103,6 +103,42 @@
     return w && w->GetScreenX() <= mx && mx < w->GetScreenX() + w->GetWidth() && w->GetScreenY() <= my &&
            my < w->GetScreenY() + w->GetHeight();
 }
+
+// The rule of the effect slots: only a runestone with a rune type gives an effect. The drop asks it
+// for the stone in the hand, all others for what a slot's place holds by now.
+int IsEffectRune(const CDataBase_ItemInstance& i, const CDataBase_ItemCategory::CItem& v)
+{
+    return i.wItemTemplate == CScene_Spellbook::RuneCategory && v.dwRuneType != kEmpty;
+}
+
+// What the six effect slots give to the spell at the moment of reading.
+struct SEffectRunes
+{
+    // The item data of effect k's rune, null for a slot that gives no effect.
+    const CDataBase_ItemCategory::CItem* lpRunes[CScene_Spellbook::NumEffects];
+    unsigned long dwCount; // the runes that are not null
+    unsigned long dwLevel; // their highest guaranteed level, at least 1
+};
+
+// Level, faith, fades and the create button all go by this reading, so that they cannot disagree
+// about a slot whose place has come to hold something else since the drop.
+SEffectRunes ReadEffectRunes(CScene_Spellbook& kBook)
+{
+    SEffectRunes kRunes = {};
+    kRunes.dwLevel = 1;
+    for (unsigned long k = 0; k < CScene_Spellbook::NumEffects; ++k)
+    {
+        // Effect k owns slot k + 2; slots 0 and 1 are the level slots.
+        CDataBase_ItemCategory::CItem* v = nullptr;
+        const CDataBase_ItemInstance* i = kBook.GetSlotItem(k + 2, &v);
+        if (!i || !v || !IsEffectRune(*i, *v))
+            continue;
+        kRunes.lpRunes[k] = v;
+        ++kRunes.dwCount;
+        kRunes.dwLevel = std::max(kRunes.dwLevel, v->dwGuaranteedSpellLevel);
+    }
+    return kRunes;
+}
 } // namespace
 
 // Tells Describe whether the range text gets the "per second" ending. For area 2 these are rune
@@ -258,10 +294,10 @@
 {
     if (!GetPlayerData())
         return Res_Error;
+    const SEffectRunes kRunes = ReadEffectRunes(*this);
     for (unsigned long k = 0; k < NumEffects; ++k)
     {
-        CDataBase_ItemCategory::CItem* v = nullptr;
-        const int bRune = GetSlotItem(k + 2, &v) && v && v->dwRuneType != kEmpty;
+        const int bRune = kRunes.lpRunes[k] != nullptr;
         // The fade moves by the time step towards 1 with a rune and towards 0 without one, and is
         // clamped: 0.9 plus a step of 0.25 ends at 1. RenderSlots uses it as the text's opacity.
         afFade[k] = std::min(1.0f, std::max(0.0f, afFade[k] + (bRune ? fStep : -fStep)));
@@ -414,14 +450,7 @@
 {
     // The highest guaranteed level among the effect runes, at least 1. Levels 3, 7 and 5 give 7.
     // Slots 0 and 1 are not looked at.
-    unsigned long L = 1;
-    for (unsigned long n = 2; n < NumSlots; ++n)
-    {
-        CDataBase_ItemCategory::CItem* v = nullptr;
-        if (GetSlotItem(n, &v) && v->dwRuneType != kEmpty)
-            L = std::max(L, v->dwGuaranteedSpellLevel);
-    }
-    return L;
+    return ReadEffectRunes(*this).dwLevel;
 }
 
 unsigned long CScene_Spellbook::GetArea() const
@@ -441,20 +470,14 @@
     if (!c)
         return 0;
     CDataBase_Rules* lpRules = c->GetWorld()->GetRules();
-    // Counts the effect runes and adds up their multipliers for the area; the rules turn level,
-    // count and sum into the price. Items without a rune type add to neither.
-    unsigned long n = 0;
+    // Adds up the multipliers of the effect runes for the area; the rules turn level, count and
+    // sum into the price. A slot that gives no effect adds to neither count nor sum.
+    const SEffectRunes kRunes = ReadEffectRunes(*this);
     float S = 0.0f;
-    for (unsigned long k = 2; k < NumSlots; ++k)
-    {
-        CDataBase_ItemCategory::CItem* v = nullptr;
-        if (GetSlotItem(k, &v) && v->dwRuneType != kEmpty)
-        {
-            ++n;
+    for (const CDataBase_ItemCategory::CItem* v : kRunes.lpRunes)
+        if (v)
             S += lpRules->GetSpellFaithMultiplier(v->dwRuneType, A);
-        }
-    }
-    return lpRules->GetSpellFaithRequired(L, n, S);
+    return lpRules->GetSpellFaithRequired(L, kRunes.dwCount, S);
 }
 
 Result CScene_Spellbook::Refresh()
@@ -468,12 +491,10 @@
     // are kept empty to avoid a second text beneath.
     for (CG_Window* w : lpDescriptionControls)
         SetCaptionOnce(w, L"");
-    unsigned long F = 0;
-    for (unsigned long k = 2; k < NumSlots; ++k)
-        F += GetSlotItem(k) ? 1 : 0;
+    const unsigned long F = ReadEffectRunes(*this).dwCount;
     const int R = GetRequiredFaith(L, A);
     // Stones in the level slots alone do not make a spell available: at least one effect slot must
-    // be filled and a name entered.
+    // hold a rune and a name be entered. Any other item in an effect slot does not count.
     const int bOffer = F > 0 && bNamed;
     // Two controls share the role of the button, and one of them is shown while the other is
     // hidden.
@@ -532,7 +553,7 @@
             continue;
         // Slots 0 and 1 take variations 27 to 36, the effect slots take runes with a rune type.
         // Variation 30 fits slot 0; a misfit ends the drop with the slots unchanged.
-        const int bFits = n < 2 ? (i.wVariation >= 27 && i.wVariation <= 36) : v->dwRuneType != kEmpty;
+        const int bFits = n < 2 ? (i.wVariation >= 27 && i.wVariation <= 36) : IsEffectRune(i, *v);
         if (!bFits)
             return Res_Error;
         // Replaces what the slot held before. The item itself stays in the bag until CreateSpell
@@ -575,15 +596,16 @@
     // Removes the links of the generated spell, so that only those of the placed runes are counted
     // below.
     kSpell.kSpellData.Reset();
-    // Only slots whose place still holds a runestone with item data are
-    // linked and consumed (a place may hold something else by now).
+    // Only slots whose place still holds a fitting stone are linked and consumed (a place may hold
+    // something else by now): any runestone with item data for a level slot, one with a rune type
+    // for an effect slot.
     int bLinked[NumSlots] = {};
     unsigned long dwCounted = 0, dwLevelLinks = 0, dwEffectLinks = 0;
     for (unsigned long n = 0; n < NumSlots; ++n)
     {
         CDataBase_ItemCategory::CItem* v = nullptr;
         CDataBase_ItemInstance* i = GetSlotItem(n, &v);
-        if (!i || i->wItemTemplate != RuneCategory)
+        if (!i || i->wItemTemplate != RuneCategory || (n >= 2 && !IsEffectRune(*i, *v)))
             continue;
         ++dwCounted;
         bLinked[n] = 1;
